The converter tests make their data harder to check than it should be. In the settings test, the expected strings repeat the fixed part of the table rule and of the picture body tag in full, and nearly every row leaves one expectation column null. Elsewhere, byte strings with embedded zeros carry lengths counted by hand, and a wrong count would silently change the tested text. Each settings case should show only its setting, the part of the page it concerns and what differs there. Literal lengths should not need counting. Keep the tested inputs and expected bytes exactly as they are.

The settings test `HeadAndBodyFollowTheSettings` holds 17 cases, each with an INI text, an expected `style` and an expected `body`. Ten of them give a `style`, and each of those writes out `border: 0; cellpadding: 0;` although no setting in the table changes it. Six of the ten also repeat ` color: #FFFFFF; line-height: 150%;`, which is just what the default settings give. To see that the case for `PARA_TXT_WIDTH=51` is about `51px`, I have to compare long strings by eye.

The table also has a shape problem. Only the first case, the one with no settings, fills both expectation columns. The other 16 put `nullptr` in one of them, and the loop needs an `if` per column to skip it. A case that had `nullptr` in both columns by mistake would pass without checking anything.

The second kind of redundancy is in the byte strings. UTF-16 text and text with embedded zeros is built with `std::string(literal, count)`, because the constructor that takes only a pointer stops at the first zero. There are eleven such counts, and each repeats something the compiler already knows from the literal. I have counted them against their literals, and they are all right today, so this is about upkeep and not about a wrong test.

A wrong count would be hard to notice. The text `"ab\0<cd\0\0\n"` is built with the count 9. With 8, the line feed would drop out of the input. With 10, the literal's terminating zero would become part of the text. Without any count, only `ab` would remain. None of these is a compile error, and in the cases that only ask whether a block is UTF-16, a slightly different input could well give the same answer.

For the settings I let each case name the part of the page it looks at. The struct gets a function pointer `part`, which is either `HeadStyle` or `BodyTag`, and one `expected` string. Both functions take the HTML and return a string, so they fit the same pointer type. The loop then becomes a single comparison with no conditions, and a case cannot leave out its expectation unnoticed, because an empty `expected` would fail against a page that has the part.

The case with no settings becomes two cases, one for the head and one for the body, which makes 18 in total. That costs one extra conversion of the text `x`, which does not matter here. An alternative is to keep two columns and make them `std::optional<std::string>`, but that keeps the empty column and both conditions. Two separate tests with a table each would also work, but they would need the same struct and loop twice.

The fixed markup moves into two small functions next to `Ini`. `TableRule` takes the width and the declarations that follow the fixed part, and `PictureBody` takes the picture's source. I leave the `bgcolor` tags as literals, because they are short and consist of little besides the colour. The default colour and line height get a local name, `byDefault`, since only this test needs them.

The spacing inside the rule needs care. The declarations after `cellpadding: 0;` normally start with a space, but in the Arial case `font-family` follows `line-height: 150%;` directly. If `TableRule` put in a space itself, it would have to know about this exception. I therefore let the `added` argument carry its own leading space, so that the function joins exactly what it is given and the expected bytes stay visible in the case.

The results can be compared directly. For `PARA_TXT_WIDTH=50`, the present case spells out `table {width: 100%; border: 0; cellpadding: 0; color: #FFFFFF; line-height: 150%;}`, and `TableRule("100%", byDefault)` builds the same string. For `PARA_TXT_COLOR=0` with `PARA_TXT_LINE_HEIGHT=100`, the `added` argument is empty, and the result is `table {width: 630px; border: 0; cellpadding: 0;}`, again as today. For the path with a quote in it, `PictureBody("/p/a&quot;b.png")` still contains the escaped form, so the helper does no escaping and cannot hide a converter that forgets to.

For the byte strings I use the standard `s` suffix from `std::string_literals`. Its operator receives the literal's length from the compiler, without the terminating zero, so `"ab\0<cd\0\0\n"s` has 9 bytes, as now. A function template over the array size would do the same, but it would be one more helper for something the library already has. The file already uses `std::filesystem` and an `if` with an initialiser, so the language version is new enough. The suffix also works on adjacent literals such as `"\xFF\xFE" "a\0..."`, where it applies to the joined string, so the split between the mark and the text can stay. I put a short comment at the using-directive, because a suffix forgotten on such a literal would cut the text at its first zero.

The function pointer has one cost: a failure message now names `c.part` instead of `HeadStyle` or `BodyTag`. I accept this, because the values printed begin with `table {` or `<body` and so tell which part failed, and `SCOPED_TRACE` still prints the INI text.

No new test is needed, because these tests are themselves the check. What has to hold is that each setting is still compared in the same part of the page and with the same bytes, and that each byte string keeps its length: 12 for the UTF-16 text with the mark, 18 for the one with the surrogate pair, 11 for the invalid one. The odd length of the last one matters most, because its final `c` is the single byte left over at the end of the document.

@@ -13,6 +13,8 @@
 
 using namespace testing_txt;
 namespace fs = std::filesystem;
+// "..."s keeps the bytes after a zero; a plain literal would end there.
+using namespace std::string_literals;
 
 namespace {
 
@@ -37,6 +39,16 @@
 }
 
 std::string Ini(const std::string& lines) { return "[ParaBlock]\n" + lines; }
+
+// The table rule of the head: the fixed declarations, then `added` as it is.
+std::string TableRule(const std::string& width, const std::string& added) {
+    return "table {width: " + width + "; border: 0; cellpadding: 0;" + added + "}";
+}
+
+// The body tag with a background picture; `source` is written as it is.
+std::string PictureBody(const std::string& source) {
+    return "<body background=\"" + source + "\" BGPROPERTIES=FIXED>";
+}
 
 // The converter alone, with a chosen code set, fed block by block.
 std::string ConvertBlocks(const std::vector<std::string>& blocks, const std::string& codeSet, bool gbkLeads) {
@@ -88,43 +100,37 @@
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(TextStyleBounds, HeadAndBodyFollowTheSettings) {
+    const std::string byDefault = " color: #FFFFFF; line-height: 150%;";
     struct Case {
         const char* ini;
-        const char* style;
-        const char* body;
+        std::string (*part)(const std::string& html);  // HeadStyle or BodyTag
+        std::string expected;
     } cases[] = {
-        {"", "table {width: 630px; border: 0; cellpadding: 0; color: #FFFFFF; line-height: 150%;}",
-         "<body background=\"res://Pagora/prairie.png\" BGPROPERTIES=FIXED>"},
-        {"PARA_TXT_WIDTH=50\n", "table {width: 100%; border: 0; cellpadding: 0; color: #FFFFFF; line-height: 150%;}", nullptr},
-        {"PARA_TXT_WIDTH=51\n", "table {width: 51px; border: 0; cellpadding: 0; color: #FFFFFF; line-height: 150%;}", nullptr},
-        {"PARA_TXT_WIDTH=5000\n", "table {width: 2000px; border: 0; cellpadding: 0; color: #FFFFFF; line-height: 150%;}", nullptr},
-        {"PARA_TXT_WIDTH=-3\n", "table {width: 100%; border: 0; cellpadding: 0; color: #FFFFFF; line-height: 150%;}", nullptr},
-        {"PARA_TXT_COLOR=0\nPARA_TXT_LINE_HEIGHT=100\n", "table {width: 630px; border: 0; cellpadding: 0;}", nullptr},
-        {"PARA_TXT_COLOR=255\nPARA_TXT_LINE_HEIGHT=20\n", "table {width: 630px; border: 0; cellpadding: 0; color: #FF0000;}", nullptr},
-        {"PARA_TXT_COLOR=-1\nPARA_TXT_LINE_HEIGHT=900\n", "table {width: 630px; border: 0; cellpadding: 0; line-height: 500%;}", nullptr},
-        {"PARA_TXT_FONT_SIZE=75\nPARA_TXT_COLOR=0\nPARA_TXT_LINE_HEIGHT=0\n",
-         "table {width: 630px; border: 0; cellpadding: 0; font-size: 60pt;}", nullptr},
-        {"PARA_TXT_FONT_SIZE=-3\nPARA_TXT_FONT_NAME=Arial\n",
-         "table {width: 630px; border: 0; cellpadding: 0; color: #FFFFFF; line-height: 150%;font-family: \"Arial\";}", nullptr},
-        {"PARA_TXT_BK_IMAGE=0\nPARA_TXT_BKCOLOR=255\n", nullptr, "<body bgcolor=\"#FF0000\">"},
-        {"PARA_TXT_BK_IMAGE=0\nPARA_TXT_BKCOLOR=-7\n", nullptr, "<body bgcolor=\"#E4EBF1\">"},
-        {"PARA_TXT_BK_IMAGE=14\n", nullptr, "<body background=\"res://Pagora/bkimg13.jpg\" BGPROPERTIES=FIXED>"},
-        {"PARA_TXT_BK_IMAGE=15\n", nullptr, "<body bgcolor=\"#E4EBF1\">"},
-        {"PARA_TXT_BK_IMAGE=-2147483648\n", nullptr, "<body bgcolor=\"#E4EBF1\">"},
-        {"PARA_TXT_BK_IMAGE=5\nBkImage=/home/u/my pic.png\n", nullptr,
-         "<body background=\"/home/u/my pic.png\" BGPROPERTIES=FIXED>"},
+        {"", HeadStyle, TableRule("630px", byDefault)},
+        {"", BodyTag, PictureBody("res://Pagora/prairie.png")},
+        {"PARA_TXT_WIDTH=50\n", HeadStyle, TableRule("100%", byDefault)},
+        {"PARA_TXT_WIDTH=51\n", HeadStyle, TableRule("51px", byDefault)},
+        {"PARA_TXT_WIDTH=5000\n", HeadStyle, TableRule("2000px", byDefault)},
+        {"PARA_TXT_WIDTH=-3\n", HeadStyle, TableRule("100%", byDefault)},
+        {"PARA_TXT_COLOR=0\nPARA_TXT_LINE_HEIGHT=100\n", HeadStyle, TableRule("630px", "")},
+        {"PARA_TXT_COLOR=255\nPARA_TXT_LINE_HEIGHT=20\n", HeadStyle, TableRule("630px", " color: #FF0000;")},
+        {"PARA_TXT_COLOR=-1\nPARA_TXT_LINE_HEIGHT=900\n", HeadStyle, TableRule("630px", " line-height: 500%;")},
+        {"PARA_TXT_FONT_SIZE=75\nPARA_TXT_COLOR=0\nPARA_TXT_LINE_HEIGHT=0\n", HeadStyle,
+         TableRule("630px", " font-size: 60pt;")},
+        {"PARA_TXT_FONT_SIZE=-3\nPARA_TXT_FONT_NAME=Arial\n", HeadStyle,
+         TableRule("630px", byDefault + "font-family: \"Arial\";")},
+        {"PARA_TXT_BK_IMAGE=0\nPARA_TXT_BKCOLOR=255\n", BodyTag, "<body bgcolor=\"#FF0000\">"},
+        {"PARA_TXT_BK_IMAGE=0\nPARA_TXT_BKCOLOR=-7\n", BodyTag, "<body bgcolor=\"#E4EBF1\">"},
+        {"PARA_TXT_BK_IMAGE=14\n", BodyTag, PictureBody("res://Pagora/bkimg13.jpg")},
+        {"PARA_TXT_BK_IMAGE=15\n", BodyTag, "<body bgcolor=\"#E4EBF1\">"},
+        {"PARA_TXT_BK_IMAGE=-2147483648\n", BodyTag, "<body bgcolor=\"#E4EBF1\">"},
+        {"PARA_TXT_BK_IMAGE=5\nBkImage=/home/u/my pic.png\n", BodyTag, PictureBody("/home/u/my pic.png")},
         // A quote in the path must not end the attribute.
-        {"PARA_TXT_BK_IMAGE=0\nBkImage=/p/a\"b.png\n", nullptr, "<body background=\"/p/a&quot;b.png\" BGPROPERTIES=FIXED>"},
+        {"PARA_TXT_BK_IMAGE=0\nBkImage=/p/a\"b.png\n", BodyTag, PictureBody("/p/a&quot;b.png")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
-        const std::string html = ConvertText("x", Ini(c.ini));
-        if (c.style) {
-            EXPECT_EQ(HeadStyle(html), c.style);
-        }
-        if (c.body) {
-            EXPECT_EQ(BodyTag(html), c.body);
-        }
+        EXPECT_EQ(c.part(ConvertText("x", Ini(c.ini))), c.expected);
     }
 }
 
@@ -164,10 +170,10 @@
 
 TEST(Escaping, ZeroBytesAreCopiedAndTheTextAfterThemIsStillEscaped) {
     // Zeros on the even bytes: no UTF-16 pattern, so this is ANSI text.
-    const std::string text("ab\0<cd\0\0\n", 9);
+    const std::string text = "ab\0<cd\0\0\n"s;
     // The converter itself: the filter in front of it would read these bytes
     // as UTF-16BE (zeros on the even bytes are its high bytes).
-    EXPECT_EQ(ConvertBlocks({text}, "UTF-8", false), std::string("ab\0&lt;cd\0\0\n<BR>", 16));
+    EXPECT_EQ(ConvertBlocks({text}, "UTF-8", false), "ab\0&lt;cd\0\0\n<BR>"s);
 }
 
 TEST(Escaping, EmptyDocumentIsOnlyTheTail) {
@@ -175,7 +181,7 @@
 }
 
 TEST(Encoding, Utf16IsRecognisedAndConvertedToTheCodeSet) {
-    const std::string utf16("\xFF\xFE" "a\0<\0\x2D\x4E\x87\x65\n\0", 12);  // a<中文\n
+    const std::string utf16 = "\xFF\xFE" "a\0<\0\x2D\x4E\x87\x65\n\0"s;  // a<中文\n
     EXPECT_EQ(BodyOf(ConvertText(utf16)), "a&lt;\xE4\xB8\xAD\xE6\x96\x87\n<BR>");
     // Without the mark, by the test of its bytes.
     EXPECT_EQ(BodyOf(ConvertText(utf16.substr(2))), "a&lt;\xE4\xB8\xAD\xE6\x96\x87\n<BR>");
@@ -185,7 +191,7 @@
 
 TEST(Encoding, Utf16SplitAnywhereLosesNothing) {
     // An odd block size cuts units; a block edge inside the pair cuts 😀 (U+1F600).
-    const std::string utf16("\xFF\xFE" "h\0i\0\x3D\xD8\x00\xDE \0 \0x\0\n\0", 18);
+    const std::string utf16 = "\xFF\xFE" "h\0i\0\x3D\xD8\x00\xDE \0 \0x\0\n\0"s;
     const std::string whole = ConvertText(utf16);
     EXPECT_EQ(BodyOf(whole), "hi\xF0\x9F\x98\x80&nbsp; x\n<BR>");
     for (size_t block : {1, 2, 3, 5, 7, 8}) {
@@ -201,7 +207,7 @@
 
 TEST(Encoding, InvalidUtf16BecomesTheReplacementCharacter) {
     // A lone low surrogate, a lone high surrogate at the end, and an odd last byte.
-    const std::string utf16("\xFF\xFE" "a\0\x00\xDC" "b\0\x00\xD8" "c", 11);
+    const std::string utf16 = "\xFF\xFE" "a\0\x00\xDC" "b\0\x00\xD8" "c"s;
     // Each becomes one replacement character (U+FFFD in UTF-8).
     const std::string r = "\xEF\xBF\xBD";
     EXPECT_EQ(BodyOf(ConvertText(utf16)), "a" + r + "b" + r + r);
@@ -218,7 +224,7 @@
     // A lone lead byte at the end of the document is written, not lost.
     EXPECT_EQ(ConvertBlocks({"a<", "\xB0"}, "GBK", true), "a&lt;\xB0");
     // UTF-16 text is converted to GBK, with '?' for what GBK lacks.
-    EXPECT_EQ(ConvertBlocks({std::string("\xFF\xFE\x2D\x4E\x3D\xD8\x00\xDE", 8)}, "GBK", true), "\xD6\xD0?");
+    EXPECT_EQ(ConvertBlocks({"\xFF\xFE\x2D\x4E\x3D\xD8\x00\xDE"s}, "GBK", true), "\xD6\xD0?");
 }
 
 TEST(Encoding, ConvertBlockRefusesANullBlock) {
@@ -230,20 +236,20 @@
 
 TEST(UnicodeTest, TellsUtf16FromAnsiText) {
     auto is = [](const std::string& s) { return txtfilter::IsTextUnicode(s.data(), s.size()); };
-    EXPECT_TRUE(is(std::string("h\0e\0l\0l\0o\0\r\0\n\0", 14)));
-    EXPECT_TRUE(is(std::string("\xFF\xFE", 2)));
+    EXPECT_TRUE(is("h\0e\0l\0l\0o\0\r\0\n\0"s));
+    EXPECT_TRUE(is("\xFF\xFE"s));
     // Chinese UTF-16 without any line break: 中文的一个测试内容 ...
     std::string cjk;
-    for (int i = 0; i < 200; ++i) cjk += std::string("\x2D\x4E\x87\x65\x84\x76\x2A\x4E\x4B\x6D\xD5\x8B", 12);
+    for (int i = 0; i < 200; ++i) cjk += "\x2D\x4E\x87\x65\x84\x76\x2A\x4E\x4B\x6D\xD5\x8B"s;
     EXPECT_TRUE(is(cjk));
     // ... and with 一 (U+4E00, a zero low byte) among it.
-    for (int i = 0; i < 20; ++i) cjk += std::string("\x00\x4E\x2D\x4E", 4);
+    for (int i = 0; i < 20; ++i) cjk += "\x00\x4E\x2D\x4E"s;
     EXPECT_TRUE(is(cjk));
     EXPECT_FALSE(is("Hello, world. This is plain ASCII text without any mark.\r\n"));
     EXPECT_FALSE(is("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"));
     EXPECT_FALSE(is("\xD6\xD0\xCE\xC4\xB5\xC4\xD2\xBB\xB8\xF6\xB2\xE2\xCA\xD4\xC4\xDA\xC8\xDD"));  // GBK
     EXPECT_FALSE(is("\xE4\xB8\xAD\xE6\x96\x87\xE7\x9A\x84\xE4\xB8\x80\xE4\xB8\xAA\xE6\xB5\x8B"));  // UTF-8
-    EXPECT_FALSE(is(std::string("\xFE\xFF\0h\0i", 6)));
+    EXPECT_FALSE(is("\xFE\xFF\0h\0i"s));
     std::string ansiWithNul(4000, 'x');
     ansiWithNul[1001] = '\0';
     EXPECT_FALSE(is(ansiWithNul));
